The CID range table test accepts a row whose last code lies below its first. Such a row matches no code and can also hide an overlap between its neighbours. The test should reject such rows in both the fixed and proportional tables, so bad data cannot pass.

The shape test walks CIDRangesFixed and, from the second row on, expects each First to be greater than the Last of the row before. This proves that the rows ascend without overlap only if every row has First no greater than Last, and the loop never checks that. A row with its ends swapped contains no code, so its characters would probably get CID 0 from the lookups. It also lowers the bound that the next row is compared with.

Take three consecutive rows with the code ranges 0x8140 to 0x817E, 0x8180 to 0x8100, and 0x8150 to 0x815F. The present check compares 0x8180 with 0x817E and then 0x8150 with 0x8100, and both comparisons pass, although the third row lies inside the first. With an added expectation that First is at most Last, the middle row fails because 0x8180 is greater than 0x8100. The bound has to be inclusive: a row for a single code, such as 0x7E to 0x7E, is valid and must still pass. The first row needs the check too, so it belongs outside the `i > 0` condition.

I could add one expectation to the existing loop, but that loop reads its bounds from the fixed table alone. The proportional table is covered only indirectly, through the count of differing rows and the pinned first rows. A small helper that takes a span of rows can check both tables directly, and the table name in its message tells which one is wrong. The loop in the test then only counts differences. The size assertions stay ahead of it, because it indexes both tables with the same `i`.

No lookup or table data has to change. The header describes the ranges as inclusive, and the rows as ascending and without overlaps, so valid tables satisfy the stricter check. I keep the strict comparison between neighbouring rows, since two rows that share a boundary code would both contain it.

@@ -17,18 +17,28 @@
   return a.First == b.First && a.Last == b.Last && a.FirstCID == b.FirstCID;
 }
 
+// Rows must ascend without overlap, so that a code belongs to one row at most.
+void ExpectAscendingRows(std::span<const TCIDRange> rows, const char* table) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row that ends before it starts holds no code, and its low end would hide an overlap of
+    // the next row with an earlier one.
+    EXPECT_LE(rows[i].First, rows[i].Last) << table << " row is inverted at " << i;
+    if (i > 0) {
+      EXPECT_GT(rows[i].First, rows[i - 1].Last) << table << " rows overlap at " << i;
+    }
+  }
+}
+
 TEST(JpCMap, TablesHave171RowsDifferingOnlyInTheAsciiRow) {
   ASSERT_EQ(CIDRangesFixed.size(), 171u);
   ASSERT_EQ(CIDRangesProportional.size(), 171u);
   int differing = 0;
   for (std::size_t i = 0; i < CIDRangesFixed.size(); ++i) {
     if (!SameRow(CIDRangesFixed[i], CIDRangesProportional[i])) ++differing;
-    if (i > 0) {
-      // Rows must ascend without overlap, so that a code belongs to one row at most.
-      EXPECT_GT(CIDRangesFixed[i].First, CIDRangesFixed[i - 1].Last) << "rows overlap at " << i;
-    }
   }
   EXPECT_EQ(differing, 1);
+  ExpectAscendingRows(CIDRangesFixed, "fixed");
+  ExpectAscendingRows(CIDRangesProportional, "proportional");
   EXPECT_TRUE(SameRow(CIDRangesFixed[0], {0x20, 0x7D, 231}));
   EXPECT_TRUE(SameRow(CIDRangesProportional[0], {0x20, 0x7D, 1}));
 
